UnlockNewBall repeats several small decisions. The 200-coin price is compared once to choose the button and again, as the opposite test, when the coin button is tapped. The studio release and the list of animated parts are also written out twice, and the lookups of the store and the coin counter through the controller are spelled out in each place. If one copy changes without the other, the popup could offer coins it then refuses, or leave the studio camera working. State each of these rules once, with no change in what the player or callers get.

This popup makes the same few decisions in more than one method, and each method spells the decision out for itself. The behaviour is right today, as far as I can follow it. The weakness is that the copies have to agree and nothing makes them agree, so my aim is one statement of each rule and no difference in outcome.

The price rule matters most. CustomShow reads the currency into coins, using 0 when there is no controller or counter, and offers the coin button when checkCoin is set and coins >= kPrice. OnCoin asks the opposite question and returns when there is no counter or when the currency is < kPrice. These are exact complements now, but a later change to one of them could produce a coin button that does nothing when tapped.

I put the question into one predicate, CanPay, which takes the counter and is true only when the counter exists and holds at least kPrice. CustomShow combines it with checkCoin, and OnCoin returns when it is false. The check at the tap has to stay, because the balance may differ from when the button was chosen. Only the wording of the rule is shared, not the moment at which it is evaluated.

With 200 coins and checkCoin true, the present CustomShow evaluates 200 >= 200 and picks btnCoin. A tap then finds that 200 < 200 is false, so it charges the price and goes on. Under the new lines CanPay is true in both places, so the same button is offered and the same charge is made. A second tap meets a balance of 0, which both forms refuse.

With 199 coins the present code offers btnVideo, and OnCoin would return before charging. CanPay is false for 199, so the video button stays the offer and a direct call to OnCoin still returns. Without a counter, coins is 0 today and the comparison fails, while CanPay fails on the null pointer. The result is again the video button.

The choice of button in CustomShow also evaluates one condition twice, once for offer and once, mirrored, for the button to destroy. I start with video as the offer and coin as the other, and swap the two when coins are allowed and affordable. That leaves a single condition, and the two pointers cannot name the same button by mistake. The header that declares std::swap, utility, is already included.

The studio hold is the second rule worth stating once. CustomShow calls SetLive(false) if the studio exists and studioHeld is set, because showing again would otherwise count this page twice. OnHide makes the same conditional call and then clears studioHeld. If these drift apart, the studio's count of pages goes wrong and the camera may keep working after the popup has gone.

ReleaseStudio takes the studio pointer and the flag by reference, makes the conditional call and always clears the flag. In OnHide that is exactly the present pair of statements. In CustomShow the flag is now cleared before Picture runs, whereas today it keeps its old value until the assignment. The very next statement overwrites studioHeld with Picture's result, and Picture receives only studio, slot, element1, false and index, so the brief difference cannot affect it.

For a popup shown twice without hiding, with a studio and studioHeld true, today's sequence is SetLive(false), then Picture, then the new value of studioHeld. The new sequence is the same. With a null studio neither form makes a call. In OnHide the ball's Spin is still stopped before the release, so I keep that order as well.

The entrance and the exit pass the same five values to UnlockMotion: background, decoration, element1, false and texts.title1. A part given to one and forgotten in the other would animate in and never out, or the reverse. PartsOf builds that Parts value from the popup, whose members it reads are public, and both calls use it. The call to Hide then fits on one line, so its callback no longer needs the deep indentation, and its body keeps calling OnHide and then Destroy(true).

The lookups through controller are shorter but more frequent. The store is fetched with the same conditional in the Show overload that picks a random item and in the selectAndClose lambda, and the counter is reached through the controller in CustomShow, OnCoin and the video callback. StoreOf and CounterOf give null for a missing controller as well as for an unset reference, so the callers keep a single pointer test. The finish screen check in OnHide also depends on the controller's state, so I leave it written out.

I considered private methods instead of functions in the anonymous namespace. They would read the members directly, but they would have to be declared in the class, and every file that includes its header would see a change that concerns only this implementation. The anonymous namespace already holds the two start positions, and the functions need only public members or values passed in. Only studioHeld is private, which is why it is handed over as a reference from inside the methods.

I also considered letting the random Show call the overload that takes an index, since both store similar fields. That does not work simply: the random one sets checkCoin to false, and the value has to be in place before Open. Setting it after the call would be too late for the choice of button. So I leave its assignments as they are and replace only the store lookup, and index still falls back to 0 when there is no store.

DestroyButtons covers the remaining small repetition: it destroys the buttons it is given and skips null ones, for the single button in CustomShow and the three in OnHide. Since it names std::initializer_list, I include that header directly. Tests should pin the boundary at 199 and 200 coins, for both the offered button and OnCoin, and the balanced SetLive calls when the popup is shown twice and then hidden. A case without a controller should still offer the video button.

@@ -7,6 +7,7 @@
  */
 #include "game/store/UnlockNewBall.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr double kCloseFrom = 200, kOfferFrom = 400;
+
+// Null both without a controller and while its reference is unset, so callers test one pointer.
+ConStore* StoreOf(const Controller* controller) { return controller ? controller->controllers.store : nullptr; }
+BcData* CounterOf(const Controller* controller) { return controller ? controller->counter : nullptr; }
+
+// The one rule for coins: it decides which button is offered and whether a tap on the coin button
+// is accepted.
+bool CanPay(const BcData* counter) {
+    return counter && counter->values.currency >= UnlockNewBall::kPrice;
+}
+
+// What moves in on showing and out on hiding. The picture is always a ball's, never a plate's.
+UnlockMotion::Parts PartsOf(const UnlockNewBall& popup) {
+    return {popup.background, popup.decoration, popup.element1, false, popup.texts.title1};
+}
+
+// Buttons that are not set are skipped.
+void DestroyButtons(std::initializer_list<Korvo::Entities::Button*> buttons) {
+    for (Korvo::Entities::Button* b : buttons)
+        if (b) b->Destroy(true);
+}
+
+// Gives the studio back if this page holds it. Clearing `held` keeps a second call from giving it
+// back twice.
+void ReleaseStudio(StoreStudio* studio, bool& held) {
+    if (studio && held) studio->SetLive(false);
+    held = false;
+}
 }
 
 // Without a given index the store picks the item, and coins are ruled out, so the video button is
@@ -33,7 +62,7 @@
 void UnlockNewBall::Show(Item::Type t, Action action) {
     closeAction = std::move(action);
     checkCoin = false;
-    ConStore* store = controller ? controller->controllers.store : nullptr;
+    ConStore* store = StoreOf(controller);
     index = store ? store->GetRandomIndex(t, false) : 0;
     type = t;
     Open();
@@ -54,28 +83,25 @@
 
 bool UnlockNewBall::CustomShow() {
     Create(true);
-    const int coins = controller && controller->counter ? controller->counter->values.currency : 0;
-    const bool coin = checkCoin && coins >= kPrice;
-    Korvo::Entities::Button* offer = coin ? buttons.btnCoin : buttons.btnVideo;
+    Korvo::Entities::Button* offer = buttons.btnVideo;
+    Korvo::Entities::Button* other = buttons.btnCoin;
+    if (checkCoin && CanPay(CounterOf(controller))) std::swap(offer, other);
     // The button not offered is destroyed, since one from an earlier showing could still be there.
-    if (Korvo::Entities::Button* other = coin ? buttons.btnVideo : buttons.btnCoin) other->Destroy(true);
+    DestroyButtons({other});
     // Showing again while the studio is held would count this page twice and leave the camera
     // working after the popup has gone.
-    if (studio && studioHeld) studio->SetLive(false);
+    ReleaseStudio(studio, studioHeld);
     studioHeld = UnlockMotion::Picture(studio, slot, element1, false, index);
-    UnlockMotion::Show({background, decoration, element1, false, texts.title1}, buttons.close, kCloseFrom, offer,
-                       kOfferFrom);
+    UnlockMotion::Show(PartsOf(*this), buttons.close, kCloseFrom, offer, kOfferFrom);
     return false;
 }
 
 bool UnlockNewBall::CustomHide() {
-    UnlockMotion::Hide(this, {background, decoration, element1, false, texts.title1},
-                       {buttons.close, buttons.btnVideo, buttons.btnCoin}, [this] {
-                           // Cleanup waits for the exit motion, so the ball keeps turning while it
-                           // fades.
-                           OnHide();
-                           Destroy(true);
-                       });
+    UnlockMotion::Hide(this, PartsOf(*this), {buttons.close, buttons.btnVideo, buttons.btnCoin}, [this] {
+        // Cleanup waits for the exit motion, so the ball keeps turning while it fades.
+        OnHide();
+        Destroy(true);
+    });
     return true;
 }
 
@@ -83,11 +109,9 @@
 
 void UnlockNewBall::OnHide() {
     Popup::OnHide();
-    for (Korvo::Entities::Button* b : {buttons.close, buttons.btnVideo, buttons.btnCoin})
-        if (b) b->Destroy(true);
+    DestroyButtons({buttons.close, buttons.btnVideo, buttons.btnCoin});
     if (studio) studio->Spin(slot, false);
-    if (studio && studioHeld) studio->SetLive(false);
-    studioHeld = false;
+    ReleaseStudio(studio, studioHeld);
     // Coins or the selection may have changed here, so the finish screen is refreshed.
     if (controller && controller->state == Controller::FINISH && controller->screens.finish)
         controller->screens.finish->OnUpdateData();
@@ -96,9 +120,9 @@
 void UnlockNewBall::OnClose() { Hide(std::move(closeAction)); }
 
 void UnlockNewBall::OnCoin() {
-    BcData* counter = controller ? controller->counter : nullptr;
+    BcData* counter = CounterOf(controller);
     // The balance is checked again at the tap, as it may differ from when the button was chosen.
-    if (!counter || counter->values.currency < kPrice) return;
+    if (!CanPay(counter)) return;
     counter->OnCurrency(-kPrice);
     counter->Save();
     AdsManager::Instance().AfEvent(AdsManager::NEWBALL_COIN, std::to_string(index));
@@ -109,7 +133,7 @@
     AdsManager::Instance().ShowRewardedVideo([this](bool watched) {
         // A video that was not watched through gives nothing and leaves the buttons usable.
         if (!watched) return;
-        if (controller && controller->counter) controller->counter->values.needShowIntAd = false;
+        if (BcData* counter = CounterOf(controller)) counter->values.needShowIntAd = false;
         AdsManager::Instance().AfEvent(AdsManager::NEWBALL_VIDEO, std::to_string(index));
         Take();
     });
@@ -122,7 +146,7 @@
     // Selecting comes before OnClose, so the item's state is already changed when the exit motion
     // starts and the stored action is handed over.
     auto selectAndClose = [this] {
-        ConStore* store = controller ? controller->controllers.store : nullptr;
+        ConStore* store = StoreOf(controller);
         if (Item* item = store ? store->GetItemByIndex(type, index) : nullptr)
             item->ChangeState(controller, Item::State::SELECTED, false);
         OnClose();
